The table for the consent gate's keys-and-wheel test does not say what each row does. Its first column is a number standing for a kind of move, and the key, the modifiers or the wheel turn behind it have to be looked up in a long switch elsewhere in the file. Adding one more shortcut means changing several places that must agree. Each row should itself state the input it sends, with the move code reduced to what really differs. The same eight rows must remain, with the same inputs, starting tabs, expected tabs and checks.

The keys-and-wheel test describes a change of tab in three layers. The `Move` enum names eight ways to change tab, the data function stores one of them as an `int`, and `MoveTab` turns it into an event through a switch with eight cases. The test body sits between the last two and casts the `int` back with `Move(move)`. None of these layers decides anything, because they only pass a label along until the switch finds the real input.

The cost shows when I read the table. The row "Ctrl+Shift+Tab" carries `int(Move::CtrlShiftTab)`, which says no more than the row's title does. To learn that the test sends `Qt::Key_Backtab` with both Control and Shift, and not `Qt::Key_Tab`, I have to find the matching case in `MoveTab`. A new shortcut needs an enumerator, a case and a row, and a slip between them would send one input under another input's name.

The switch is also mostly repetition. Six of its cases are a single `QTest::keyClick` call that differs only in key, modifiers and target widget. The other two call the same `wheel` lambda with -120 or 120. So there are really two kinds of move, a key press and a wheel turn, and everything else is data that belongs in the rows.

I therefore want the rows to hold the input. A key press is a key plus modifiers, and Qt already has a value type that holds both, `QKeySequence`. Qt knows it as a meta type, so it can be a test column without any registration. A second `int` column, `wheelDelta`, holds the wheel turn. An empty sequence means that the wheel is used, and a comment beside the column says so.

I considered keeping the enum and only merging cases, for instance with a lookup table from `Move` to key and modifiers. That shortens the switch but keeps the indirection, since the row would still name a label and the table would be one more place to keep in step. I also considered separate `int` columns for key and modifiers. They would work, but they need casts in both directions, and getting rid of such casts is half the point.

Another possibility is a callable in each row, so that the row performs its own move. That is more flexible than eight rows need, and the sending code would end up spread over the table. Plain values are easier to compare by eye, and one small function can still do the sending.

The target widget needs some care. At present the two arrow cases send the key to the tab bar, while the Ctrl combinations send it to `QApplication::focusWidget()`. I would like to send every key to the focused widget, because that is where a real key press goes. This is equivalent only if the tab bar has the focus when an arrow row runs.

The arrow rows are the ones that set `barFocused` to true, and the comment above them speaks of the tab bar having the focus. The test probably moves the focus to the bar and waits for it before it calls `MoveTab`, and this has to be confirmed in its setup. If that holds, `focusWidget()` and the tab bar are the same object in those two rows, and the event is delivered exactly as before. The Ctrl rows already use the focused widget, so nothing changes for them.

As an example, take "Ctrl+Shift+Tab", which starts on tab 4 and expects tab 3. Today the row stores 3, the value of `Move::CtrlShiftTab`, and the body casts it back. The switch then calls `keyClick` with `Qt::Key_Backtab` and `Qt::ControlModifier | Qt::ShiftModifier`. With the new table the row stores `Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab`, and `keys[0]` gives back the same key and the same two modifiers. The event that reaches the window is identical, and so is the expected tab.

The second example is the wheel turned down over the headers, from tab 0 to tab 1. Today the stored value is 6, and its case calls `wheel(-120)`. In the new table the row holds an empty `QKeySequence` and -120, so `MoveTab` skips the key branch. It then builds a `QWheelEvent` at the centre of the current header with an angle delta of `QPoint(0, -120)`. The position, buttons, modifiers, scroll phase and receiver of that event all stay as they are.

The spelling of the modifiers deserves a check, because the table now uses `Qt::CTRL` and `Qt::SHIFT`. These are Qt's short names for `Qt::ControlModifier` and `Qt::ShiftModifier`, so they carry the same values on every platform. The plain arrows need no modifier at all. A sequence made from `Qt::Key_Right` alone yields no modifiers, which matches the default argument that `keyClick` uses for the arrows today.

An empty sequence must never reach `keyClick`, so `MoveTab` tests `keys.isEmpty()` before it reads `keys[0]`. A sequence can hold more than one combination, but a move here is a single press, and each key row gives exactly one. I read only the first and do not loop over the rest. The zero in `wheelDelta` for the key rows is simply unused.

The test body changes very little. It fetches `keys` and `wheelDelta` where it fetched `move`, and it passes both to `MoveTab` in its two calls, once without consent and once with it. The answerers around those calls, the 50 ms waits and the comparisons after them keep their place. The two PageDown and PageUp rows keep equal `from` and `to` values, so they still state that Qt does not switch tabs on those keys. The only new include is `<QKeySequence>`, since the file now names that type directly.

No new test is called for, because this reshapes a test without changing what it claims. What has to be pinned down is that the eight titles survive with the same `from`, `to` and `barFocused` values, and I compare them row by row. If a key or a delta were carried over wrongly, the comparison of the current tab with `to` would catch it in the rows where the tab is expected to move. The PageDown and PageUp rows would not reveal such a slip, so I check their key names by eye.

@@ -6,6 +6,7 @@
 #include "support/TestConstants.h"
 #include "support/TestMain.h"
 
+#include <QKeySequence>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -296,80 +297,52 @@
 
 namespace {
 
-// How the doctor moves to another tab without clicking a header.
-enum class Move {
-    Right,
-    Left,
-    CtrlTab,
-    CtrlShiftTab,
-    CtrlPageDown,
-    CtrlPageUp,
-    WheelDown,
-    WheelUp
-};
-
-void MoveTab(TForm_KSN_Vodav19& f, Move move)
-{
+// Moves to another tab as the doctor does without clicking a header: presses `keys` (one
+// combination) in the focused widget or, when they are empty, turns the wheel over the headers
+// by `wheelDelta`.
+void MoveTab(TForm_KSN_Vodav19& f, const QKeySequence& keys, int wheelDelta)
+{
+    if (!keys.isEmpty()) {
+        QTest::keyClick(QApplication::focusWidget(), keys[0].key(), keys[0].keyboardModifiers());
+        return;
+    }
     QTabBar* bar = f.TabControl1->tabBar();
-    QWidget* focused = QApplication::focusWidget();
-    const auto wheel = [bar](int delta) {
-        const QPoint at = bar->tabRect(bar->currentIndex()).center();
-        QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &event);
-    };
-    switch (move) {
-    case Move::Right:
-        QTest::keyClick(bar, Qt::Key_Right);
-        break;
-    case Move::Left:
-        QTest::keyClick(bar, Qt::Key_Left);
-        break;
-    case Move::CtrlTab:
-        QTest::keyClick(focused, Qt::Key_Tab, Qt::ControlModifier);
-        break;
-    case Move::CtrlShiftTab:
-        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        break;
-    case Move::CtrlPageDown:
-        QTest::keyClick(focused, Qt::Key_PageDown, Qt::ControlModifier);
-        break;
-    case Move::CtrlPageUp:
-        QTest::keyClick(focused, Qt::Key_PageUp, Qt::ControlModifier);
-        break;
-    case Move::WheelDown:
-        wheel(-120);
-        break;
-    case Move::WheelUp:
-        wheel(120);
-        break;
-    }
+    const QPoint at = bar->tabRect(bar->currentIndex()).center();
+    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, wheelDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(bar, &event);
 }
 
 } // namespace
 
 void TestConsentGate::keysAndWheelAskTheGate_data()
 {
-    QTest::addColumn<int>("move");
+    QTest::addColumn<QKeySequence>("keys"); // empty: the wheel turns instead
+    QTest::addColumn<int>("wheelDelta");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("barFocused");
 
     // The tab bar has the focus when the window starts.
-    QTest::newRow("Right arrow on the tab bar") << int(Move::Right) << 0 << 1 << true;
-    QTest::newRow("Left arrow on the tab bar") << int(Move::Left) << 3 << 2 << true;
-    QTest::newRow("Ctrl+Tab") << int(Move::CtrlTab) << 0 << 1 << false;
-    QTest::newRow("Ctrl+Shift+Tab") << int(Move::CtrlShiftTab) << 4 << 3 << false;
+    QTest::newRow("Right arrow on the tab bar")
+        << QKeySequence(Qt::Key_Right) << 0 << 0 << 1 << true;
+    QTest::newRow("Left arrow on the tab bar")
+        << QKeySequence(Qt::Key_Left) << 0 << 3 << 2 << true;
+    QTest::newRow("Ctrl+Tab") << QKeySequence(Qt::CTRL | Qt::Key_Tab) << 0 << 0 << 1 << false;
+    QTest::newRow("Ctrl+Shift+Tab")
+        << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) << 0 << 4 << 3 << false;
     // Qt's tab control does not switch on these: no tab is opened past the gate.
-    QTest::newRow("Ctrl+PageDown") << int(Move::CtrlPageDown) << 0 << 0 << false;
-    QTest::newRow("Ctrl+PageUp") << int(Move::CtrlPageUp) << 1 << 1 << false;
-    QTest::newRow("wheel over the headers, down") << int(Move::WheelDown) << 0 << 1 << false;
-    QTest::newRow("wheel over the headers, up") << int(Move::WheelUp) << 2 << 1 << false;
+    QTest::newRow("Ctrl+PageDown")
+        << QKeySequence(Qt::CTRL | Qt::Key_PageDown) << 0 << 0 << 0 << false;
+    QTest::newRow("Ctrl+PageUp") << QKeySequence(Qt::CTRL | Qt::Key_PageUp) << 0 << 1 << 1 << false;
+    QTest::newRow("wheel over the headers, down") << QKeySequence() << -120 << 0 << 1 << false;
+    QTest::newRow("wheel over the headers, up") << QKeySequence() << 120 << 2 << 1 << false;
 }
 
 void TestConsentGate::keysAndWheelAskTheGate()
 {
-    QFETCH(int, move);
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, wheelDelta);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, barFocused);
@@ -393,7 +366,7 @@
     Seen seen;
     {
         std::unique_ptr<ModalAnswerer> a(answerer(seen));
-        MoveTab(f, Move(move));
+        MoveTab(f, keys, wheelDelta);
         QTest::qWait(50);
     }
     if (to == from) {
@@ -414,7 +387,7 @@
         return;
     Seen none;
     std::unique_ptr<ModalAnswerer> a(answerer(none));
-    MoveTab(f, Move(move));
+    MoveTab(f, keys, wheelDelta);
     QCOMPARE(f.TabControl1->currentIndex(), to);
     QTest::qWait(50);
     QVERIFY(!none.shown);
